The drawing tests in this file say little about what ends up in the vertices. The test of the deferred records compares primitive, texturing and vertex count for its six batches, but reads a single colour out of all their vertices. The immediate rectangle is drawn in four identical colours that nobody looks at. Forms that take whole-pixel points, and immediate lines, triangles and textured shapes, are not drawn at all. Swapped corners or texels would go unnoticed. Please have these tests pin down positions, colours and, where textured, texels, including for the two visible cells of the clipped string.

The weakness is easiest to see in the test of the deferred records. It records ten shapes and a string, gets six batches back, and walks a table of primitive type, textured flag and vertex count. After that it checks the texture of batches 2 and 5 and one vertex colour, the green end of the second line. Every other position, colour and texel that the replay produced is ignored.

Take the four-colour rectangle from a at (1, 2) to b at (5, 9). Its colours are red, green, blue and white for left top, right top, left bottom and right bottom. Suppose the replay exchanged right top and left bottom. The batch would still be quads, still untextured, still eight vertices, so the present table accepts it. With the full corner list, vertex 5 must be (5, 2) in green, and a vertex at (1, 9) fails on both coordinates.

The glyph test is better but uneven. For the 'A' it reads some fields of each corner: the right top corner has its x and u checked but not its y or v, and the right bottom corner only its texels. For the '~' it reads just the left top corner. The colour is read on one vertex out of eight.

The string of size 12 shows the same gap differently. Its checks are differences between the diagonal corners: 12 and 24 on screen, 6 and 12 in texels. A '!' drawn at x 0 instead of 100 gives the same differences, so it passes today. Stated as corners, the first vertex has to be at (100, 20) with texel (6, 0) and the last at (112, 44) with texel (12, 12). The four differences follow from those values, so nothing that is checked now gets weaker.

The immediate rectangle has a weakness in its input as well. All four of its colours are red, so even a test that read the vertices could not detect a wrong colour order. I give it red, green, blue and white. The key and scissor checks beside it do not depend on colour, so they keep their meaning.

I want one way to state an expected draw: its primitive, its texture or the lack of one, and its vertices in order. A small Corner struct with x, y, colour and optional texels carries the vertex part. Plain and textured vertices have different strides, 16 and 20 bytes, so the reading code must pick the layout from the draw's own textured flag. Place and colour are common to both layouts, and a short template can compare them for either.

The order of checks inside that helper matters. If a draw has fewer vertices than expected, a loop over the expected corners would read past its data. The textured flag and the count therefore have to be fatal checks before any vertex is read. A wrong primitive type can stay non-fatal, because the vertices remain readable and their values help with the diagnosis. A label for the draw and an index for the vertex go into the trace, since a failure would otherwise only point into the helper.

I considered computing the expected glyph cells from the character, as the font test does with its index arithmetic. That would be shorter, but it would put the cell formula into the expectation, where a mistake in it is harder to notice. Literal corners can be checked by hand: 'H' is index 40, so column 8 and row 2, which gives texel (48, 24). The same arithmetic puts 'i' at (54, 48), 'o' at (90, 48) and 'k' at (66, 48).

The clipped string needs slightly different treatment. Four characters are allocated, but the third and fourth collapse, so the draw as a whole is not a list of ordinary cells. I compare only its first eight vertices with the cells of 'A' and 'B', and leave the loop over vertices 8 to 15 as it is. The present checks of x 16 and x 22 are contained in those eight corners.

The forms that take a DrawContext together with sPoint or sRect need a test of their own, because the record test passes sVector positions and so never calls them. The header documents the corner order and says that the texels at left top and right bottom are mixed for the other corners. With texels (2, 3) and (10, 12), right top must be (10, 3) and left bottom (2, 12). Those numbers are deliberately asymmetric, so that an exchange of u and v shows up too.

The immediate forms have a documented switch: triangles and rectangles are textured when their block names a texture. One frame can show both sides by drawing a line and a triangle with no texture, then setting the block's texture and drawing a triangle and a rectangle. The four shapes have the same key. I rely on equal keys being replayed in recording order, which the record test already assumes for its batches.

I keep all positions on whole units. Fixed-point input with a fractional part should probably come out as the same fraction in the float vertex, but nothing in these tests settles that, and it is a separate question from corner order. I also leave the "Frame 1" overlay string with its vertex count. It contains a space, and I would have to confirm how the glyph loop fills that cell before stating its corners.

In the record test the table and its loop go away, because each row becomes one call that checks the same three facts and the vertices as well. The texture is then compared on the textured rectangles too, batch 4, where today only the textured flag is read. The single gradient check is contained in the line batch, whose fourth corner is (5, 9) in green.

No production code needs to change. The expected values come from the documented corner order, the documented mixing of texels and the cell layout the font test already verifies, so the tests should hold against the program as it stands. The textures the new tests create are released at the end, after the last read of the recorded draws, which is how the record test handles its own.

@@ -1,6 +1,6 @@
 // ToolSystem's drawing: the font bitmap's layout, the glyph loop and its
-// clip, the deferred records and their full buffer, and the immediate forms
-// with their frame window.
+// clip, the vertices of the context builders, the deferred records and their
+// full buffer, and the immediate forms with their frame window.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,13 @@
 
 // The vertex layout of textured draws, read through a draw's vertex pointer.
 typedef sOutputTexturedVertex sOut;
+
+// One expected vertex, in whole units. The texels count for textured draws only.
+struct Corner {
+    int x, y;
+    sColor color;
+    int u = 0, v = 0;
+};
 
 // The bit of sheet pixel (x, y), with y from the top; the array is bottom-up.
 bool fontBit(u32 x, u32 y)
@@ -38,6 +45,45 @@
         pattern += fontBit(left + x, top + row) ? '#' : '.';
     }
     return pattern;
+}
+
+// Compares what both vertex layouts have.
+template <typename Vertex>
+void expectPlaceAndColor(Vertex const& vertex, Corner const& corner)
+{
+    EXPECT_EQ(vertex.x, static_cast<f32>(corner.x));
+    EXPECT_EQ(vertex.y, static_cast<f32>(corner.y));
+    EXPECT_EQ(colorText(vertex.mColor), colorText(corner.color));
+}
+
+// Compares the draw's first vertices, as many as there are corners; the draw must have that many.
+void expectVertices(sDrawCommand const* draw, std::vector<Corner> const& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        if (draw->isTextured()) {
+            sOut const& vertex = static_cast<sOut const*>(draw->mpVertices)[i];
+            expectPlaceAndColor(vertex, corners[i]);
+            EXPECT_EQ(vertex.u, corners[i].u);
+            EXPECT_EQ(vertex.v, corners[i].v);
+        } else {
+            expectPlaceAndColor(static_cast<sOutputVertex const*>(draw->mpVertices)[i], corners[i]);
+        }
+    }
+}
+
+// Compares a whole draw; a null texture expects the plain layout.
+void expectDraw(char const* label, sDrawCommand const* draw, ePrimitiveType primitive, Texture* texture,
+                std::vector<Corner> const& corners)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(draw->getPrimitiveType(), static_cast<u32>(primitive));
+    ASSERT_EQ(draw->isTextured(), texture != nullptr);
+    if (texture != nullptr) {
+        EXPECT_EQ(draw->mpTexture, texture);
+    }
+    ASSERT_EQ(draw->getVertexCount(), corners.size());
+    expectVertices(draw, corners);
 }
 
 // Constructing this derived class runs ToolSystem's constructor a second time, which the death
@@ -86,34 +132,17 @@
     // The draws come in replay order, so sub-level 0, the two-character string, comes first.
     std::vector<sDrawCommand const*> draws = sortedDraws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0]->mpTexture, mpTools->getFontTexture());
-    EXPECT_EQ(draws[0]->getPrimitiveType(), static_cast<u32>(ePrimitiveType_Quad));
-    ASSERT_EQ(draws[0]->getVertexCount(), 8u);
-    sOut const* v = static_cast<sOut const*>(draws[0]->mpVertices);
     // 'A' is cell 33: column 1, row 2. Left top, right top, left bottom, right bottom.
-    EXPECT_EQ(v[0].x, 10.0f);
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[0].u, 6);
-    EXPECT_EQ(v[0].v, 24);
-    EXPECT_EQ(v[1].x, 16.0f);
-    EXPECT_EQ(v[1].u, 12);
-    EXPECT_EQ(v[2].y, 32.0f);
-    EXPECT_EQ(v[2].v, 36);
-    EXPECT_EQ(v[3].u, 12);
-    EXPECT_EQ(v[3].v, 36);
-    EXPECT_EQ(v[0].mColor, static_cast<unsigned int>(sColor::Yellow));
     // '~' is cell 94: column 14, row 5, one cell to the right.
-    EXPECT_EQ(v[4].x, 16.0f);
-    EXPECT_EQ(v[4].u, 84);
-    EXPECT_EQ(v[4].v, 60);
-    // Size 12: a cell of 12 by 24 pixels over the same 6 by 12 texels.
-    sOut const* big = static_cast<sOut const*>(draws[1]->mpVertices);
-    // The diagonal corners, right bottom minus left top, give one cell's size on screen and in
-    // texels.
-    EXPECT_EQ(big[3].x - big[0].x, 12.0f);
-    EXPECT_EQ(big[3].y - big[0].y, 24.0f);
-    EXPECT_EQ(big[3].u - big[0].u, 6);
-    EXPECT_EQ(big[3].v - big[0].v, 12);
+    expectDraw("size 6", draws[0], ePrimitiveType_Quad, mpTools->getFontTexture(),
+               {{10, 20, sColor::Yellow, 6, 24}, {16, 20, sColor::Yellow, 12, 24},
+                {10, 32, sColor::Yellow, 6, 36}, {16, 32, sColor::Yellow, 12, 36},
+                {16, 20, sColor::Yellow, 84, 60}, {22, 20, sColor::Yellow, 90, 60},
+                {16, 32, sColor::Yellow, 84, 72}, {22, 32, sColor::Yellow, 90, 72}});
+    // Size 12: a cell of 12 by 24 pixels over the same 6 by 12 texels; '!' is cell 1.
+    expectDraw("size 12", draws[1], ePrimitiveType_Quad, mpTools->getFontTexture(),
+               {{100, 20, sColor::Yellow, 6, 0}, {112, 20, sColor::Yellow, 12, 0},
+                {100, 44, sColor::Yellow, 6, 12}, {112, 44, sColor::Yellow, 12, 12}});
 }
 
 TEST_F(ToolSystemTest, TheFirstCellMustFitTheClipAndTheRestStopsAtItsRightEdge)
@@ -139,8 +168,12 @@
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0]->getVertexCount(), 16u) << "four characters allocated";
     sOut const* v = static_cast<sOut const*>(draws[0]->mpVertices);
-    EXPECT_EQ(v[4].x, 16.0f) << "the second cell ends at 22, inside";
-    EXPECT_EQ(v[7].x, 22.0f);
+    // The first two cells are drawn whole: the second ends at 22, inside.
+    ASSERT_TRUE(draws[0]->isTextured());
+    expectVertices(draws[0], {{10, 20, sColor::White, 6, 24}, {16, 20, sColor::White, 12, 24},
+                              {10, 32, sColor::White, 6, 36}, {16, 32, sColor::White, 12, 36},
+                              {16, 20, sColor::White, 12, 24}, {22, 20, sColor::White, 18, 24},
+                              {16, 32, sColor::White, 12, 36}, {22, 32, sColor::White, 18, 36}});
     for (u32 i = 8; i < 16; ++i) {
         // The third cell would end at 28: it and the fourth collapse, unseen.
         EXPECT_EQ(v[i].x, v[8].x);
@@ -177,6 +210,40 @@
         vertices += draws[i]->getVertexCount();
     }
     EXPECT_EQ(vertices, 600u * 4u);
+}
+
+TEST_F(ToolSystemTest, ContextBuildersWriteTheCornersOfPixelPointsInOrder)
+{
+    Texture* texture = new Texture(16, 16, false, nullptr);
+    sPoint const points[3] = {sPoint(1, 2), sPoint(5, 9), sPoint(3, 7)};
+    // Different colours and uneven texels tell the corners apart.
+    sColor const colors[4] = {sColor::Red, sColor::Green, sColor::Blue, sColor::White};
+    sTexcoord const texels[3] = {sTexcoord(2, 3), sTexcoord(10, 4), sTexcoord(5, 12)};
+    runFrame([&](DrawContext* context) {
+        windowState(context, 0);
+        context->setVertexDecl(eVertexDecl_Plain);
+        mpTools->drawLine(context, points[0], points[1], colors[0], colors[1]);
+        mpTools->drawTriangle(context, points, colors);
+        mpTools->drawRect(context, sRect(1, 2, 5, 9), colors);
+        context->setVertexDecl(eVertexDecl_Textured);
+        context->setTexture(texture);
+        mpTools->drawTriangle(context, points, colors, texels);
+        mpTools->drawRect(context, sRect(1, 2, 5, 9), colors, sTexcoord(2, 3), sTexcoord(10, 12));
+    });
+    std::vector<sDrawCommand const*> draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    expectDraw("line", draws[0], ePrimitiveType_Line, nullptr, {{1, 2, sColor::Red}, {5, 9, sColor::Green}});
+    expectDraw("triangle", draws[1], ePrimitiveType_Triangle, nullptr,
+               {{1, 2, sColor::Red}, {5, 9, sColor::Green}, {3, 7, sColor::Blue}});
+    expectDraw("rectangle", draws[2], ePrimitiveType_Quad, nullptr,
+               {{1, 2, sColor::Red}, {5, 2, sColor::Green}, {1, 9, sColor::Blue}, {5, 9, sColor::White}});
+    expectDraw("textured triangle", draws[3], ePrimitiveType_Triangle, texture,
+               {{1, 2, sColor::Red, 2, 3}, {5, 9, sColor::Green, 10, 4}, {3, 7, sColor::Blue, 5, 12}});
+    // Right top and left bottom mix the two given texels.
+    expectDraw("textured rectangle", draws[4], ePrimitiveType_Quad, texture,
+               {{1, 2, sColor::Red, 2, 3}, {5, 2, sColor::Green, 10, 3},
+                {1, 9, sColor::Blue, 2, 12}, {5, 9, sColor::White, 10, 12}});
+    texture->release();
 }
 
 TEST_F(ToolSystemTest, EveryRecordKindIsReplayedWithItsDeclarationAndTexture)
@@ -207,23 +274,29 @@
     std::vector<sDrawCommand const*> draws = sortedDraws();
     // Each pair of forms, one colour and four colours, shares a batch. The string's quads follow
     // the textured rectangles but are split from them because the font is a different texture.
-    u32 const expected[][3] = {
-        // primitive, textured, vertices
-        {ePrimitiveType_Line, 0, 4},     {ePrimitiveType_Triangle, 0, 6}, {ePrimitiveType_Triangle, 1, 6},
-        {ePrimitiveType_Quad, 0, 8},     {ePrimitiveType_Quad, 1, 8},     {ePrimitiveType_Quad, 1, 8},
-    };
     ASSERT_EQ(draws.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(testing::Message() << "batch " << i);
-        EXPECT_EQ(draws[i]->getPrimitiveType(), expected[i][0]);
-        EXPECT_EQ(draws[i]->isTextured(), expected[i][1] != 0);
-        EXPECT_EQ(draws[i]->getVertexCount(), expected[i][2]);
-    }
-    EXPECT_EQ(draws[2]->mpTexture, texture);
-    EXPECT_EQ(draws[5]->mpTexture, mpTools->getFontTexture());
-    // The first batch holds both lines; vertex 3 ends the second, gradient line at its end colour.
-    sOutputVertex const* gradient = static_cast<sOutputVertex const*>(draws[0]->mpVertices);
-    EXPECT_EQ(gradient[3].mColor, static_cast<unsigned int>(sColor::Green));
+    expectDraw("lines", draws[0], ePrimitiveType_Line, nullptr,
+               {{1, 2, sColor::Red}, {5, 9, sColor::Red}, {1, 2, sColor::Red}, {5, 9, sColor::Green}});
+    expectDraw("triangles", draws[1], ePrimitiveType_Triangle, nullptr,
+               {{1, 2, sColor::Red}, {5, 9, sColor::Red}, {3, 7, sColor::Red},
+                {1, 2, sColor::Red}, {5, 9, sColor::Green}, {3, 7, sColor::Blue}});
+    expectDraw("textured triangles", draws[2], ePrimitiveType_Triangle, texture,
+               {{1, 2, sColor::Red, 0, 0}, {5, 9, sColor::Red, 16, 0}, {3, 7, sColor::Red, 0, 16},
+                {1, 2, sColor::Red, 0, 0}, {5, 9, sColor::Green, 16, 0}, {3, 7, sColor::Blue, 0, 16}});
+    expectDraw("rectangles", draws[3], ePrimitiveType_Quad, nullptr,
+               {{1, 2, sColor::Red}, {5, 2, sColor::Red}, {1, 9, sColor::Red}, {5, 9, sColor::Red},
+                {1, 2, sColor::Red}, {5, 2, sColor::Green}, {1, 9, sColor::Blue}, {5, 9, sColor::White}});
+    expectDraw("textured rectangles", draws[4], ePrimitiveType_Quad, texture,
+               {{1, 2, sColor::Red, 0, 0}, {5, 2, sColor::Red, 16, 0},
+                {1, 9, sColor::Red, 0, 16}, {5, 9, sColor::Red, 16, 16},
+                {1, 2, sColor::Red, 0, 0}, {5, 2, sColor::Green, 16, 0},
+                {1, 9, sColor::Blue, 0, 16}, {5, 9, sColor::White, 16, 16}});
+    // 'H' is cell 40: column 8, row 2. 'i' is cell 73: column 9, row 4.
+    expectDraw("string", draws[5], ePrimitiveType_Quad, mpTools->getFontTexture(),
+               {{1, 2, sColor::White, 48, 24}, {7, 2, sColor::White, 54, 24},
+                {1, 14, sColor::White, 48, 36}, {7, 14, sColor::White, 54, 36},
+                {7, 2, sColor::White, 54, 48}, {13, 2, sColor::White, 60, 48},
+                {7, 14, sColor::White, 54, 60}, {13, 14, sColor::White, 60, 60}});
     // Drops the reference taken by new.
     texture->release();
 }
@@ -257,7 +330,7 @@
     mpTools->preprocess();
     // The key checked below is built from this block's view 5, level 3 and sub-level 2.
     ToolSystem::Context block = {5, 3, 2, sRect(10, 10, 50, 50), eBlendMode_Alpha, eTextureFiltering_Nearest, nullptr};
-    sColor const colors[4] = {sColor::Red, sColor::Red, sColor::Red, sColor::Red};
+    sColor const colors[4] = {sColor::Red, sColor::Green, sColor::Blue, sColor::White};
     mpTools->drawRect(block, sVector::Zero, sVector(sFixed(4, 16), sFixed(4, 16)), colors);
     // A new sub-level gives the string its own key, and so its own draw.
     block.mDrawSubLevel = 4;
@@ -271,16 +344,53 @@
     std::vector<sDrawCommand const*> draws = sortedDraws();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->mKey, (5u << 28) | (3u << 16) | 2u);
-    EXPECT_FALSE(draws[0]->isTextured());
+    expectDraw("rectangle", draws[0], ePrimitiveType_Quad, nullptr,
+               {{0, 0, sColor::Red}, {4, 0, sColor::Green}, {0, 4, sColor::Blue}, {4, 4, sColor::White}});
     EXPECT_EQ(draws[0]->mScissor, sRect(10, 10, 50, 50)) << "the view's viewport cut with the clip";
     EXPECT_EQ(draws[1]->mKey, (5u << 28) | (3u << 16) | 4u);
-    EXPECT_EQ(draws[1]->mpTexture, mpTools->getFontTexture());
+    // 'o' is cell 79: column 15, row 4. 'k' is cell 75: column 11, row 4.
+    expectDraw("string", draws[1], ePrimitiveType_Quad, mpTools->getFontTexture(),
+               {{0, 0, sColor::White, 90, 48}, {6, 0, sColor::White, 96, 48},
+                {0, 12, sColor::White, 90, 60}, {6, 12, sColor::White, 96, 60},
+                {6, 0, sColor::White, 66, 48}, {12, 0, sColor::White, 72, 48},
+                {6, 12, sColor::White, 66, 60}, {12, 12, sColor::White, 72, 60}});
     EXPECT_EQ(draws[1]->getTextureFiltering(), static_cast<u32>(eTextureFiltering_Nearest));
     // The overlay: view 6, level 0, alpha blending, nearest texels of the font.
     EXPECT_EQ(draws[2]->mKey, 6u << 28);
     EXPECT_EQ(draws[2]->getBlendMode(), static_cast<u32>(eBlendMode_Alpha));
     EXPECT_EQ(draws[2]->getTextureFiltering(), static_cast<u32>(eTextureFiltering_Nearest));
     EXPECT_EQ(draws[2]->getVertexCount(), 7u * 4u);
+}
+
+TEST_F(ToolSystemTest, ImmediateShapesAreTexturedWhenTheirBlockNamesATexture)
+{
+    Texture* texture = new Texture(16, 16, false, nullptr);
+    sVector const positions[3] = {sVector(sFixed(1, 16), sFixed(2, 16)), sVector(sFixed(5, 16), sFixed(9, 16)),
+                                  sVector(sFixed(3, 16), sFixed(7, 16))};
+    sColor const colors[4] = {sColor::Red, sColor::Green, sColor::Blue, sColor::White};
+    sTexcoord const texels[3] = {sTexcoord(2, 3), sTexcoord(10, 12), sTexcoord(5, 8)};
+    mpRender->preprocess();
+    mpTools->preprocess();
+    ToolSystem::Context block = {5, 0, 0, sRect::Max, eBlendMode_Alpha, eTextureFiltering_Nearest, nullptr};
+    mpTools->drawLine(block, positions[0], positions[1], colors[0], colors[1]);
+    mpTools->drawTriangle(block, positions, colors);
+    block.mpTexture = texture;
+    mpTools->drawTriangle(block, positions, colors, texels);
+    mpTools->drawRect(block, positions[0], positions[1], colors, &texels[0], &texels[1]);
+    mpTools->postprocess();
+    mpRender->postprocess();
+    mpRender->executeCommand();
+    std::vector<sDrawCommand const*> draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    expectDraw("line", draws[0], ePrimitiveType_Line, nullptr, {{1, 2, sColor::Red}, {5, 9, sColor::Green}});
+    expectDraw("triangle", draws[1], ePrimitiveType_Triangle, nullptr,
+               {{1, 2, sColor::Red}, {5, 9, sColor::Green}, {3, 7, sColor::Blue}});
+    expectDraw("textured triangle", draws[2], ePrimitiveType_Triangle, texture,
+               {{1, 2, sColor::Red, 2, 3}, {5, 9, sColor::Green, 10, 12}, {3, 7, sColor::Blue, 5, 8}});
+    expectDraw("textured rectangle", draws[3], ePrimitiveType_Quad, texture,
+               {{1, 2, sColor::Red, 2, 3}, {5, 2, sColor::Green, 10, 3},
+                {1, 9, sColor::Blue, 2, 12}, {5, 9, sColor::White, 10, 12}});
+    texture->release();
 }
 
 TEST_F(ToolSystemDeathTest, DrawingOutsideTheFrameAndASecondInstanceAreFatal)
